The information window offers no way to copy its whole summary, so reporting a result means retyping it or gathering values separately. Ctrl+C should put the displayed rows, captions included, on the clipboard as plain text. If text is selected in a value, copy just that text.

At the end of buildLayout() the only signal connected is btnOK's clicked, which goes to accept(). Nothing there handles the copy key for the dialog as a whole, so Ctrl+C with no text selected leaves the clipboard alone. The value labels are probably selectable with the mouse one at a time, which helps with a single number but not with a complete summary pasted into a message.

A QShortcut on QKeySequence::Copy, owned by the dialog, covers this without a new button, a new translated string or an overridden key handler that the header would have to declare. I could format the summary member directly, but then I would have to repeat the captions, which vary with displayCase, and the rules for the optional rows. Reading the labels gives what the user sees, in the current language. Each caption should have its value label as buddy(), so walking the dialog's QLabel children yields the pairs, and labels without a buddy add no line.

The main risk is taking Ctrl+C away from a value in which the user has selected text, because a window shortcut can fire before the label gets the key. The handler therefore looks for hasSelectedText() and copies only selectedText() in that case. Rows whose value is not visible are left out, so a hidden names encoding or processor time does not leave a stray caption. The archive row uses an ElidedLabel, whose text() keeps the whole path, so the copied path is not shortened.

With the caption "Archive:" and the value "/tmp/a.7z", pressing Ctrl+C with nothing selected copies nothing today; afterwards the clipboard has the line "Archive: /tmp/a.7z", with the other visible rows on lines of their own. With "7z" selected in a value, the clipboard gets just "7z". A test should show the dialog, send the key and pin down both results, plus the absence of a hidden row. The connection from btnOK to accept() stays as it is.

@@ -14,9 +14,12 @@
 #include "core/platform/shell_launcher.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace bc {
 
@@ -99,6 +102,24 @@
     btnOK->setDefault(true);
     // Goes through the overridden accept(), which may open the destination folder first.
     connect(btnOK, &QPushButton::clicked, this, &PackInfoDialog::accept);
+
+    // Ctrl+C copies the text selected in a value, or else all the visible rows, one per line.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        QStringList lines;
+        for (const QLabel *label : labels) {
+            if (label->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(label->selectedText());
+                return;
+            }
+            // Only a caption has a buddy, the value label of its row.
+            const auto *value = qobject_cast<QLabel *>(label->buddy());
+            if (value && value->isVisible())
+                lines << label->text() + u' ' + value->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void PackInfoDialog::retranslateUi()
